The level map shows one page of five levels at a time, and its page icons only mark which page is showing. To learn how many levels are unlocked, a player has to turn the pages and count. The map should state in words how many of its levels are unlocked, and say so plainly when all of them are, so that progress is clear at a glance.

The saved settings "Level1", "Level2" and so on are read in this file only to choose the opening page. FocusedPage turns the level it finds into a page index through LevelPageRows::PageOf, falls back to 0, and the number of unlocked levels never reaches the screen. The row of icons given to pager.pageSelectionIcons doesn't help either: each icon is created with the same unselectedPage picture, so it stands for a page, not for progress on it.

I want one line of text under those icons, built from the same settings. A counting function next to FocusedPage fits best, because the flags are already read there. I can't derive the count from FocusedPage itself, since it returns a page and its fallback of 0 doesn't say whether anything is unlocked. Counting the finished map buttons is no good either: the map builds them on its first frame, after this builder has run. Reading the settings directly has no such ordering problem, and map.levelCount already exists at that point, so the total follows the map instead of being a second constant.

Take Level1 to Level7 stored as 1 and the rest absent, with the map's default of 25 levels. Today the scene opens at PageOf(7, 5), which is page index 1, and shows no number. With the change it opens at the same page and also reads "7 of 25 levels unlocked". With all 25 flags at 1, the line reads "All 25 levels unlocked", which is clearer than "25 of 25". With no flags stored, GetInt returns 0 for each key and the line reads "0 of 25 levels unlocked". If the flags have a gap, for example levels 1, 2, 3 and 5, the count is 4, because every flag is tested on its own and the loop does not stop at the first locked level.

For the position I choose the canvas centre as the anchor, as for the icons. The icon panel is centred at -150 and is 32 high, so it ends at -166. A 40-unit label centred at -200 spans -180 to -220, which leaves a gap of 14 whatever the screen's shape. Placing it under the title would be less safe: the title is anchored to the top edge while the scrolling window is placed from the centre, so the space between them shrinks on a wide screen. The text is set once while the scene is built. That should be enough, because flags probably change only during play in another scene, and coming back builds this one again.

The file's opening comment lists what the settings decide and what lies outside the window, so it should mention the count too. A test should store a few flags, build the scene, find the label by its name and compare its text for none, some and all levels unlocked. A case with a gap in the flags is worth including, as is a check that the pager's startingPage is unaffected.

@@ -3,8 +3,9 @@
  * itself to components that run later. Three of them share the same Content rectangle: the map
  * clones the button template into it, the rows component arranges the clones in fives, and the
  * pager moves it under a clipping window. They depend on running in the order map, rows, pager.
- * The saved settings "Level1", "Level2" and so on choose the page shown first, while page icons,
- * arrows and a menu button sit on the canvas outside the window.
+ * The saved settings "Level1", "Level2" and so on choose the page shown first and give the count
+ * of unlocked levels, while page icons, that count, arrows and a menu button sit on the canvas
+ * outside the window.
  */
 #include "game/scenes/SelectLevelScene.h"
 #include "game/core/BackKey.h"
@@ -137,6 +138,24 @@
     return 0;
 }
 
+// How many of the map's levels are unlocked, over all its pages. A level counts when its setting
+// is 1; a missing setting reads as 0 and counts as locked. Gaps do not end the count.
+int UnlockedLevels(int levelCount) {
+    const engine::Settings& settings = engine::app().settings();
+    int unlocked = 0;
+    for (int level = 1; level <= levelCount; ++level)
+        if (settings.GetInt("Level" + std::to_string(level)) == 1) ++unlocked;
+    return unlocked;
+}
+
+// The player's progress in words: "7 of 25 levels unlocked", or "All 25 levels unlocked".
+std::string ProgressText(int levelCount) {
+    const int unlocked = UnlockedLevels(levelCount);
+    const std::string total = std::to_string(levelCount);
+    if (unlocked == levelCount) return "All " + total + " levels unlocked";
+    return std::to_string(unlocked) + " of " + total + " levels unlocked";
+}
+
 }  // namespace
 
 void BuildSelectLevelScene(engine::Scene& scene) {
@@ -214,6 +233,11 @@
                           Vec2(20.0f), Color(1.0f));
     }
     pager.pageSelectionIcons = icons.GetComponent<engine::RectTransform>();
+    // The window shows one page only, so this line sums up the whole map. It is placed from the
+    // canvas's centre as the icons are: their panel ends at -166 and the line begins at -180, a
+    // gap that holds on screens of any shape.
+    ui::CreateLabel(canvas, "ProgressLabel", ProgressText(map.levelCount), Vec2(0.0f, -200.0f),
+                    Vec2(600.0f, 40.0f), 28, Theme::light);
     // The arrows lie beside the window at its height: centred at ±570 and 80 wide, they begin at
     // 530, clear of the clipped area that ends at 500.
     pager.prevButton = &ui::CreatePictureButton<engine::Button>(
